When memory is short, `MvBuffer::Allocate` gives up as soon as the generously rounded block cannot be had, although a much smaller block, or even the one the buffer already holds, would be enough for the request. A request for 300000 bytes fails because 524288 are not available. Under memory pressure it should settle for less spare room, and fail when even a tightly rounded block is unavailable.

`Allocate` rounds the request to one size and makes one `malloc` call with it. If that call returns null, it logs the error and returns false. The rounding is there to avoid frequent growth, so the extra bytes are a convenience and not something the caller asked for. Just above 262144 bytes the step of 262144 nearly doubles the request, and during growth the old block stays alive next to the new one. The call can therefore fail for want of spare room alone. Callers such as the storage block loader and the wire reader treat false as a failure, so a refusal that could be avoided costs them real work.

I want to keep the generous size as the first choice and step down only after `malloc` has refused it. Using small steps all the time would also lower the peak, but it would make ordinary growth reallocate more often. Falling back to exactly `n` bytes would save at most another 1023 bytes, and it would break the header's statement that the buffer grows in steps of 1 KiB, 32 KiB or 256 KiB. Trying the next smaller of those same steps keeps that statement true. The rounding then needs the step as a value, so I move the choice of step and the arithmetic into two small helpers with the same thresholds.

For 300000 bytes the present code tries 524288 and returns false if that fails. The new code then tries 327680 and, if that is refused too, 300032. For 40000 bytes it tries 65536 and then 40960. A request of 262144 rounds to the same size with the 32768 step and the 1024 step, so asking again would be pointless, and the loop skips a size it has just tried. Requests up to 32768 already use the smallest step and still get one attempt.

The block already held needs its own check. A capacity equal to the rounded size does not pass the `m_capacity > size` test, so a buffer of 524288 bytes that is asked for 524288 goes to `malloc` and returns false if it fails, although the room is there. The same would happen after a fallback: a buffer left at 300032 and asked again for 300000 aims for 524288 first. So once the first attempt fails, a capacity of at least `n` counts as success and the block stays. The range check against `INT32_MAX` still applies to the generous size, so a request that is out of range today remains out of range.

When every attempt fails, the error line keeps its wording but reports the last size tried, which is 300032 instead of 524288 in the first example. A test needs a `malloc` that can be made to refuse large sizes, for instance through an address space limit. It should pin down the smaller capacity, the preserved contents, success when the current block suffices, and false with the old data untouched when nothing can be had. With memory available, capacities should come out as 2048, 65536 and 524288 for 1500, 40000 and 300000 bytes.

@@ -11,18 +11,31 @@
 
 #include "mvlogger.h"
 
+namespace {
+
+// The steps a block size is rounded to.
+constexpr int64_t kSmallStep = 1024;
+constexpr int64_t kMediumStep = 32768;
+constexpr int64_t kLargeStep = 262144;
+
+// The step for a request of n bytes while memory is plentiful.
+int64_t StepFor(int64_t n) {
+    if (n <= kMediumStep) return kSmallStep;
+    if (n <= kLargeStep) return kMediumStep;
+    return kLargeStep;
+}
+
+int64_t RoundUp(int64_t n, int64_t step) { return (n + step - 1) / step * step; }
+
+}  // namespace
+
 MvBuffer::~MvBuffer() { Clean(); }
 
 bool MvBuffer::Allocate(int n) {
     if (n <= 0) return true;
-    int64_t size = n;
     // For example, 1500 bytes round to 2048, 40000 to 65536 and 300000 to 524288.
-    if (size <= 32768)
-        size = (size + 1023) / 1024 * 1024;
-    else if (size <= 262144)
-        size = (size + 32767) / 32768 * 32768;
-    else
-        size = (size + 262143) / 262144 * 262144;
+    int64_t step = StepFor(n);
+    int64_t size = RoundUp(n, step);
     // A capacity above the rounded size keeps the current block.
     if (m_capacity > size) return true;
     if (size > INT32_MAX) {
@@ -30,6 +43,16 @@
         return false;
     }
     auto* data = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
+    // Memory is short: the current block will do if it holds n bytes, otherwise the smaller
+    // steps are tried, which leave less spare room.
+    if (data == nullptr && m_capacity >= n) return true;
+    while (data == nullptr && step > kSmallStep) {
+        step = step > kMediumStep ? kMediumStep : kSmallStep;
+        const int64_t tighter = RoundUp(n, step);
+        if (tighter == size) continue;  // this size was just refused
+        size = tighter;
+        data = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
+    }
     if (data == nullptr) {
         MVLOGE("[BUF] Could not allocate %lld bytes", static_cast<long long>(size));
         return false;
